A chain whose residues are numbered backwards through the file, as one strand of a duplex may be, is the costliest input for putting residues in key order. Each residue run counts as an ascending stretch of its own, and the stretches are merged pairwise over many passes. Lists of residues without atoms get a general sort even when they are already in order or exactly backwards. Please make use of descending order in both places, so that such input costs about as little as ordered input. The resulting residues, their atoms and their insertion codes must stay exactly as they are.

The cutting step compares neighbouring runs of each chain and keeps one bool per chain, `in_order`. It only separates chains that need no work from chains that go to `merge_stretches`. A chain that runs strictly backwards therefore looks the same as a shuffled one, although comparing every neighbouring pair would show everything needed to put it right.

The cost then comes from how `merge_stretches` finds its bounds. It opens a new stretch wherever a position comes before the previous one. In a descending chain that happens at every step, so every run becomes a stretch of length one. Each merge removes one stretch, so n runs need n - 1 calls to `std::inplace_merge`, spread over about log2(n) passes. The function's comment promises a few linear passes when the stretches are few, and here they are as many as they can be.

Take one chain whose runs are numbered 5, 4, 3, 2, 1 at positions 0 to 4. Today `in_order` is false and the bounds are 0, 1, 2, 3, 4, 5. The next passes leave 0, 2, 4, 5, then 0, 4, 5, then 0, 5, which makes three passes and four merges. The result is simply the positions 4, 3, 2, 1, 0, which one reversal gives.

I replace the bool with a small `Direction` that holds two facts: no step goes down, and every step goes strictly down. Both follow from the same `compare_within_chain` result between neighbours, so a wholly descending chain is recognised without a second look at its keys. `key_order` then has three cases: leave the chain alone, reverse it, or merge it.

The first run of a chain needs care. The present code compares it with itself, because `last_runs` has just been set to `first`, and the equal result is harmless for an ascending test. For a strictly descending test it would be wrong, since an equal step rules out descending and no chain could ever qualify. So the step from the chain's last run is taken only when the chain has appeared before. A chain with a single run takes no step and keeps both facts true, and `key_order`, which asks about ascending first, leaves it alone.

Descending has to be strict because of equal keys. The header of this layer says that a residue holds the atoms of its runs in file order and the insertion code of the last atom filed under its key. Reversing two runs with equal keys would swap those atoms and could pick the wrong code. If an equal step ends the descending stretch, no two runs in a reversed stretch share a key, and the reversal cannot disturb any tie.

A whole-chain check alone would miss chains that are backwards only in part, such as a descending polymer followed by ascending waters. For those I let the stretch finder recognise both directions. `take_stretch` uses the first pair to decide the direction, follows it as far as it holds, and reverses the stretch when it is descending. Any stretch that does not end the list has at least two items, so there are at most about half as many stretches as items, even in a shuffled list.

Numbers 3, 2, 1, 6, 5, 4 show the difference for a chain that is neither ascending nor descending as a whole. The present code finds five stretches, since only 1 and 6 stand together, and performs four merges. The new code finds two stretches and turns them into 1, 2, 3 and 4, 5, 6. The second already follows the first, so I also test the items on either side of the boundary and skip the merge when they are in order. That test costs one comparison and spares `std::inplace_merge` its pass over both halves, along with the buffer it probably allocates.

Ties across stretches still work. Suppose a chain gives 3, 2 at positions 0 and 1, another chain takes position 2, and the first chain returns with 2, 1 at positions 3 and 4, where both runs numbered 2 have the same key. The equal step makes the chain mixed. The stretches become positions 1, 0 and 4, 3, and the merge gives 4, 1, 3, 0. Position 1 still comes before position 3, because `std::inplace_merge` is stable and the left stretch is the earlier one in the file.

The residues without atoms have the same weakness in another form. `add_residues_without_atoms` calls `std::stable_sort` on `added` whatever order the list arrives in. The SEQRES code in the PDB reader hands over such a list, and one built from a sequence is probably ascending within each chain. The same stretch merging suits it: a list in order or exactly backwards becomes one stretch after a single pass, and a list of several chains becomes a few. The rule that the first of equal keys counts depends on stability before `std::unique` runs, and the merging keeps that.

To share the code, `merge_stretches` takes a pair of iterators instead of a vector of positions and a start index. The bounds become iterators too, which makes the `at` helper unnecessary. The iterators stay valid because merging and reversing never change the size of the range. An empty `added` is safe: the only bound already equals the end, so no stretch is taken and the merging loop does not run.

I considered sorting each mixed chain with `std::stable_sort` instead. That would be less code, but it gives up the cheap case the function exists for, ligands numbered below their polymer. Another way would be to try a reversed copy and check it, which costs memory and a pass, and helps only when a whole chain is backwards.

There is a small price. The present loop stops comparing keys within a segment after the first step out of order, whereas the new one compares every neighbouring pair. For a mixed chain that is at most one extra key comparison per run, and most of those are settled by the residue number. A shuffled list of residues without atoms may also sort somewhat slower than with the library's sort, but I expect lists made from sequences to be mostly ordered, so I accept that.

The signatures that the readers and tests use do not change, and neither do the results. Tests should therefore pin down outputs, not timings: a wholly descending chain, a chain with descending and ascending parts, and a descending chain interrupted by another chain so that one key has two runs. The last one should check both the atom order and the insertion code. For residues without atoms, a descending list, an empty list and a descending list with a repeated key but different codes would cover the shared sorting, with the first code expected to win.

@@ -42,12 +42,24 @@
   return rank;
 }
 
-// The runs cut where the chain changes, with each chain's rank among the identifiers, and whether
-// the runs of each chain (by rank) are in key order already. Chains are numbered in order of first
+// How the items of a list follow each other: ascending when none comes before the previous one,
+// descending when each does, so that no two are equal. A list of one item is both.
+struct Direction {
+  bool ascending = true, descending = true;
+
+  // Takes in the order of an item and the item after it.
+  void step(std::strong_ordering order) {
+    ascending = ascending && order <= 0;
+    descending = descending && order > 0;
+  }
+};
+
+// The runs cut where the chain changes, with each chain's rank among the identifiers, and the
+// direction in which the keys of each chain (by rank) come. Chains are numbered in order of first
 // appearance while cutting, then given their ranks.
 struct ChainSegments {
   std::vector<Segment> segments;
-  std::vector<bool> in_order;
+  std::vector<Direction> directions;
 };
 
 ChainSegments cut_by_chain(std::span<const ResidueRun> runs) {
@@ -62,39 +74,54 @@
     if (added) {
       ids.push_back(id);
       last_runs.push_back(first);
-      cut.in_order.push_back(true);
-    }
-    bool in_order = compare_within_chain(runs[last_runs[chain]].key, runs[first].key) <= 0;
+      cut.directions.push_back(Direction{});
+    }
+    Direction& direction = cut.directions[chain];
+    // A chain's first run follows none: compared with itself it would count as an equal step.
+    if (!added) direction.step(compare_within_chain(runs[last_runs[chain]].key, runs[first].key));
     for (end = first + 1; end < runs.size() && text::equal_short(runs[end].key.chain_id, id); ++end) {
-      in_order = in_order && compare_within_chain(runs[end - 1].key, runs[end].key) <= 0;
+      direction.step(compare_within_chain(runs[end - 1].key, runs[end].key));
     }
     cut.segments.push_back(Segment{chain, first, end});
-    cut.in_order[chain] = cut.in_order[chain] && in_order;
     last_runs[chain] = end - 1;
   }
   const std::vector<std::uint32_t> rank = ranks(ids);
   for (Segment& segment : cut.segments) segment.chain = rank[segment.chain];
-  std::vector<bool> in_order_by_rank(ids.size());
-  for (std::size_t chain = 0; chain < ids.size(); ++chain) in_order_by_rank[rank[chain]] = cut.in_order[chain];
-  cut.in_order = std::move(in_order_by_rank);
+  std::vector<Direction> directions_by_rank(ids.size());
+  for (std::size_t chain = 0; chain < ids.size(); ++chain) directions_by_rank[rank[chain]] = cut.directions[chain];
+  cut.directions = std::move(directions_by_rank);
   return cut;
 }
 
-// Sorts positions by merging their ascending stretches, in a few linear passes when they are few, as
-// in a chain whose ligands are numbered below its polymer. Equal keys keep their order.
-template <class Before>
-void merge_stretches(std::vector<std::uint32_t>& positions, std::size_t start, Before before) {
-  const auto at = [&positions](std::size_t i) { return positions.begin() + static_cast<std::ptrdiff_t>(i); };
-  std::vector<std::size_t> bounds{start};
-  for (std::size_t i = start + 1; i < positions.size(); ++i) {
-    if (before(positions[i], positions[i - 1])) bounds.push_back(i);
-  }
-  bounds.push_back(positions.size());
+// The end of the ascending or descending stretch that starts at first, which is not last. A descending
+// stretch is reversed, so the stretch is ascending afterwards; it holds no equal items, so equal items
+// keep their order.
+template <class Iterator, class Before>
+Iterator take_stretch(Iterator first, Iterator last, Before before) {
+  Iterator end = first + 1;
+  if (end == last) return end;
+  const bool descending = before(*end, *first);
+  do {
+    ++end;
+  } while (end != last && before(*end, *(end - 1)) == descending);
+  if (descending) std::reverse(first, end);
+  return end;
+}
+
+// Sorts first .. last by merging the ascending and descending stretches, in a few linear passes when
+// they are few, as in a chain whose ligands are numbered below its polymer or whose polymer is numbered
+// backwards. Equal items keep their order.
+template <class Iterator, class Before>
+void merge_stretches(Iterator first, Iterator last, Before before) {
+  std::vector<Iterator> bounds{first};
+  while (bounds.back() != last) bounds.push_back(take_stretch(bounds.back(), last, before));
   while (bounds.size() > 2) {
-    std::vector<std::size_t> merged{start};
+    std::vector<Iterator> merged{first};
     std::size_t k = 0;
     for (; k + 2 < bounds.size(); k += 2) {
-      std::inplace_merge(at(bounds[k]), at(bounds[k + 1]), at(bounds[k + 2]), before);
+      const Iterator middle = bounds[k + 1];
+      // Two stretches that follow each other in order are one already.
+      if (before(*middle, *(middle - 1))) std::inplace_merge(bounds[k], middle, bounds[k + 2], before);
       merged.push_back(bounds[k + 2]);
     }
     if (k + 1 < bounds.size()) merged.push_back(bounds.back());
@@ -103,10 +130,10 @@
 }
 
 // The positions of the runs in key order, runs of one key in file order. The segments of one chain,
-// which are few, are put in chain order first; then the runs of a chain are merged only when they are
-// not in order already, as they usually are. So the cost does not grow with the number of places a
-// chain's runs come in, as when the ligands and waters of every chain follow all the polymers. Only
-// positions move, never the runs.
+// which are few, are put in chain order first; then the runs of a chain stay as they are when in order
+// already, as they usually are, are reversed when descending, and are merged otherwise. So the cost does
+// not grow with the number of places a chain's runs come in, as when the ligands and waters of every
+// chain follow all the polymers. Only positions move, never the runs.
 std::vector<std::uint32_t> key_order(std::span<const ResidueRun> runs) {
   ChainSegments cut = cut_by_chain(runs);
   std::stable_sort(cut.segments.begin(), cut.segments.end(),
@@ -123,7 +150,14 @@
       const auto positions = std::views::iota(cut.segments[s].first, cut.segments[s].end);
       order.insert(order.end(), positions.begin(), positions.end());
     }
-    if (!cut.in_order[chain]) merge_stretches(order, chain_start, before);
+    const Direction direction = cut.directions[chain];
+    if (direction.ascending) continue;
+    const auto chain_first = order.begin() + static_cast<std::ptrdiff_t>(chain_start);
+    if (direction.descending) {
+      std::reverse(chain_first, order.end());
+    } else {
+      merge_stretches(chain_first, order.end(), before);
+    }
   }
   return order;
 }
@@ -150,7 +184,8 @@
 // residues are merged in from the back, in place, so the table is never held twice.
 void add_residues_without_atoms(SortedResidues& sorted, std::vector<EmptyResidue> added) {
   const auto by_key = [](const EmptyResidue& a, const EmptyResidue& b) { return a.key < b.key; };
-  std::stable_sort(added.begin(), added.end(), by_key);
+  // A sequence names its residues in order, so the list has few stretches.
+  merge_stretches(added.begin(), added.end(), by_key);
   const auto same_key = [](const EmptyResidue& a, const EmptyResidue& b) { return a.key == b.key; };
   added.erase(std::unique(added.begin(), added.end(), same_key), added.end());
   std::erase_if(added, [&sorted](const EmptyResidue& residue) {
